When a station has both MP3 recordings and files kept as broadcast in another format, a span comes back without the latter. The answer does not say so: their times at best look like times without audio. Please have the answer name those times in a header, X-Recording-Other-Format, written like X-Recording-Gaps, limited to the span and with consecutive files joined. The 404 for a span that fell in such files should carry it too. A finished file whose closing time is unknown should also count, instead of being answered as no audio recorded. X-Recording-Gaps stays as it is.

SpanReply already knows when a file in another format overlaps the span, because it computes asBroadcast with std::any_of over the entries. The result is a single bool, and it is used only when plan.pieces is empty, to choose between two 404 texts. As soon as one MP3 piece exists, the bool has no effect. The client gets audio/mpeg, perhaps with X-Recording-Gaps, and no hint that more was recorded.

That is misleading because SpanPlan takes MPEG files only, so time covered by an AAC or FLAC file is a gap as far as the plan is concerned. A gap where nothing was recorded and a gap where an hour file is waiting to be downloaded look identical. The first is final, while the second has a remedy, and the existing 404 text even names it: download the hour files.

The predicate has a second weakness. It accepts a file if e.Recording is set or e.EndMs > fromMs. RecordingEntry documents EndMs as -1 while a file is recorded or when the closing time is not known. A finished file with an unknown closing time therefore compares -1 with a present-day fromMs and is rejected. If it is the only file in the span, the answer claims that no audio was recorded. Naming times correctly needs an end for such a file anyway, so both problems belong together.

For the end I use the best figure the entry offers. A closed file has EndMs. A file still being recorded reaches up to now, so QDateTime::currentMSecsSinceEpoch() is its end. For the remaining case I add DurationMs() to StartMs; for a kind other than MP3, DurationMs() returns LengthMs, the length the file itself tells. That is an estimate if the stream broke while the file was open, but it is much closer than treating the file as absent.

I considered adding these times to X-Recording-Gaps or marking some of its pairs. The header has a simple form, "from/to" pairs separated by commas, and a client that parses it today would stumble over a marker. Taking the times out of the gaps would be wrong as well, since the MPEG stream really has a hole there. A separate header leaves the old one intact and lets a client compare the two. Changing the 404 wording has the same drawback for anyone matching on the text, so both texts stay and only the header is added.

The overlap test stays separate from the list of times. It would be tempting to replace asBroadcast with a check that the list is not empty, but the two differ at the edges. Suppose a file is being recorded, it is 14:30 now, and someone asks for 14:35 to 14:50. Today the predicate accepts the file because of e.Recording, and the 404 explains the format. The file holds no audio of that span yet, so the list is rightly empty. With a separate predicate, the 404 text remains the helpful one and the header is simply absent.

Each time range is clipped to the span, with the later of StartMs and fromMs as its start and the earlier of the file's end and toMs as its end. Ranges shorter than kAudioBreakMs, which is 2000 ms, are dropped. SpanPlan uses the same constant as its threshold for a gap, and the headers show whole seconds, so a sliver at the edge of the span could otherwise appear as two equal times. The same check removes ranges whose end lies before their start. Hour files that follow one another within that tolerance are joined, so an afternoon of AAC files reads as one pair. Joining relies on the entries being ordered by opening time, which StationRecordings promises, and it keeps the later of the two ends in case files overlap.

Take an MP3 file from 14:00:00 to 14:40:00, followed by an AAC file from 14:40:00 to 15:00:00, on 2026-12-11, and a span from 14:35:00 to 14:50:00. Today the answer is the MP3 audio, and the plan probably reports 14:40:00 to 14:50:00 as a gap, with nothing more. With the change the answer also carries X-Recording-Other-Format: 2026-12-11T14:40:00/2026-12-11T14:50:00.

Now take a single AAC file opened at 14:00:00 with EndMs at -1, Recording false and LengthMs at 3600000, and the same span. Today -1 > fromMs is false, so the text says no audio was recorded. With the change the end works out to 15:00:00, the text becomes the one about other formats, and the header names 14:35:00 to 14:50:00. If such a file also tells no length, its end equals its start. It then counts only when it opened after fromMs, and it adds no range, because there is no honest one to give.

Both headers need the same text form, so the loop that builds the gap pairs moves into one function used for both, which keeps the two from drifting apart. X-Recording-Gaps is still set under the same condition and before Content-Disposition, and the new header comes last. I reuse SpanGap as the pair of times, since a second struct with the same two fields would gain nothing. It still has to be checked that the server sends extra headers with a 404 as it does with a 200; HttpResponse makes no distinction, so it probably does.

Tests should pin the mixed span with its clipped pair, two consecutive AAC files joined into one pair, and an MP3-only span without the new header. They should also cover the 404 with its unchanged text plus the header, and the file with an unknown closing time. A file still being recorded is harder to pin exactly because its end depends on the clock, but a span that lies wholly between its opening and now gives a fixed result.

@@ -2,7 +2,8 @@
  * Builds the answer for a span of recorded audio. It reads from and to as local times, checks
  * their order and length, and picks the index entries whose files may overlap the span. SpanPlan
  * then cuts those entries into pieces and gaps. The pieces go into a SpanBody, whose SpanReader
- * produces bytes only as the server reads them, and the gaps are reported in a header.
+ * produces bytes only as the server reads them, and the gaps are reported in a header. Files kept
+ * as broadcast in another format are left out; a second header names the times they hold.
  */
 #include "web/SpanReply.h"
 
@@ -42,6 +43,53 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
 
+// Where a file's audio ends on the clock: now while it is recorded, else its closing time, or
+// what its own length tells when that is not known.
+qint64 endOf(const RecordingEntry& entry) {
+    if (entry.Recording)
+        return QDateTime::currentMSecsSinceEpoch();
+    return entry.EndMs >= 0 ? entry.EndMs : entry.StartMs + entry.DurationMs();
+}
+
+// Whether the entry is a non-MP3 file that overlaps the span: it opened before toMs, and it is
+// either still recording or ended after fromMs.
+bool keptAsBroadcast(const RecordingEntry& entry, qint64 fromMs, qint64 toMs) {
+    return entry.Kind != RecordingKind::Mp3 && entry.StartMs < toMs &&
+           (entry.Recording || endOf(entry) > fromMs);
+}
+
+// The times within the span that such files hold, files that follow one another joined. What is
+// shorter than a gap would have to be is not named. `entries` by opening time.
+QList<SpanGap> leftOutTimes(const std::vector<RecordingEntry>& entries, qint64 fromMs,
+                            qint64 toMs) {
+    QList<SpanGap> times;
+    for (const RecordingEntry& entry : entries) {
+        if (!keptAsBroadcast(entry, fromMs, toMs))
+            continue;
+        const qint64 start = std::max(entry.StartMs, fromMs), end = std::min(endOf(entry), toMs);
+        if (end - start < kAudioBreakMs)
+            continue;
+        if (!times.isEmpty() && start - times.last().toMs < kAudioBreakMs)
+            times.last().toMs = std::max(times.last().toMs, end);
+        else
+            times.append(SpanGap{start, end});
+    }
+    return times;
+}
+
+// Times as the headers name them: "from/to" pairs, comma-separated.
+QByteArray timePairs(const QList<SpanGap>& times) {
+    QStringList pairs;
+    for (const SpanGap& t : times)
+        pairs << shown(t.fromMs) + u'/' + shown(t.toMs);
+    return pairs.join(u',').toLatin1();
+}
+
+void nameLeftOut(HttpResponse& r, const QList<SpanGap>& times) {
+    if (!times.isEmpty())
+        r.headers.emplace_back("X-Recording-Other-Format", timePairs(times));
+}
+
 } // namespace
 
 HttpResponse SpanReply(const QString& station, const StationRecordings& recordings,
@@ -69,31 +117,31 @@
         entries.push_back(WithSizeNow(*e));
     const SpanPlan plan(entries, fromMs, toMs);
     // Spans are cut on MPEG frames: a mixed station's span takes its MP3s only.
+    const QList<SpanGap> leftOut = leftOutTimes(entries, fromMs, toMs);
     const bool asBroadcast = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-        // A non-MP3 file counts only when it overlaps the span: it opened before to, and it is
-        // either still recording or ended after from.
-        return e.Kind != RecordingKind::Mp3 && e.StartMs < toMs &&
-               (e.Recording || e.EndMs > fromMs);
+        return keptAsBroadcast(e, fromMs, toMs);
     });
     // No pieces while such a file overlaps means the span fell in audio of another format, so this
     // 404 says that instead of reporting no audio.
-    if (plan.pieces.isEmpty() && asBroadcast)
-        return TextResponse(404, "spans are cut from MP3 recordings only: this one was kept as "
-                                 "broadcast in another format, download its hour files");
+    if (plan.pieces.isEmpty() && asBroadcast) {
+        HttpResponse r =
+            TextResponse(404, "spans are cut from MP3 recordings only: this one was kept as "
+                              "broadcast in another format, download its hour files");
+        nameLeftOut(r, leftOut);
+        return r;
+    }
     if (plan.pieces.isEmpty())
         return TextResponse(404, "no audio was recorded from " + shown(fromMs).toUtf8() + " to " +
                                      shown(toMs).toUtf8());
     HttpResponse r;
     r.contentType = "audio/mpeg";
-    QStringList gaps;
-    for (const SpanGap& g : plan.gaps)
-        gaps << shown(g.fromMs) + u'/' + shown(g.toMs);
-    if (!gaps.isEmpty())
-        r.headers.emplace_back("X-Recording-Gaps", gaps.join(u',').toLatin1());
+    if (!plan.gaps.isEmpty())
+        r.headers.emplace_back("X-Recording-Gaps", timePairs(plan.gaps));
     r.headers.emplace_back("Content-Disposition",
                            InlineFileName(station + u' ' + shown(fromMs, u"yyyy-MM-dd HH-mm-ss") +
                                           QStringLiteral(" to ") + shown(toMs, u"HH-mm-ss") +
                                           QStringLiteral(".mp3")));
+    nameLeftOut(r, leftOut);
     // The pieces are handed to the body as they are; frames are read from the files only while the
     // server sends them.
     r.source = std::make_shared<SpanBody>(plan.pieces);
